The lost-output test checks the bitmap's size once, after all four runs. The final run, which writes to /dev/null, makes that bitmap by itself, so a converter that gave up whenever standard output failed would still pass that check. The tests for the file-size limit, the dangling link and the linked input have a similar gap: none shows that its command converts once the obstacle is gone. Each run that should produce a bitmap should be judged by its own output, and each of those three refusals should be paired with a successful conversion.

The clearest weakness is in LosingStandardOutputIsAFailure. It runs four scripts in one scratch folder, and three of them name tail.xaf as an input. Only after the loop does it read bmp/tail.xaf.BMP and compare the size with 66614, with the message that the conversion itself went on. That message is about the runs whose standard output is /dev/full, but the check does not know which run wrote the file.

The last row sends its output to /dev/null and expects status 0, so it is an ordinary successful conversion. Suppose the converter stopped before writing any bitmap whenever standard output was lost, but still printed the expected message and returned 1. The first two rows would meet their status and message checks, the fourth row would write the bitmap, and the size check after the loop would find 66614 bytes. The test would pass although the behaviour it describes is gone.

The cause is state shared between rows, so the cure is to separate them. I remove bmp/tail.xaf.BMP at the start of each iteration and look for it at the end of the same iteration. fs::remove on a name that does not exist returns false and raises no error, so the first row needs no special handling. With the imagined converter, the first row now fails, because no regular file stands at that name after its run.

Not every row should produce a bitmap, because the --help row converts nothing. I therefore give the table a third column, converts, and turn the pair into a small local struct, so that the three values have names. For --help the expectation becomes that the bmp folder holds just wing_top.xaf.BMP. I could derive the flag by searching the script for to-bmp, but a stated column is easier to read and does not tie an expectation to the spelling of a command.

The other three tests have a related gap. Each of them checks that something does not happen: a write fails, a link is left alone, a texture is not overwritten. A negative result is convincing only if the same command is known to work without the obstacle. The file-size test, for instance, expects the P7 error for both inputs, the lone name wing_top.xaf.BMP in the folder and its 100 old bytes. A converter that could write no bitmap at all would probably give the same picture.

I therefore add a counterpart to each of these tests, through a fixture helper named ExpectTailConverts. It removes whatever stands at bmp/tail.xaf.BMP, runs the given command, expects status 0 and then examines the bitmap. Putting this in the fixture is better than writing it out three times, because the three tests then cannot drift apart in what they accept as a successful conversion. SCOPED_TRACE with the command tells a reader of a failure which call it came from.

The helper appends >/dev/null to the command. The converter treats lost standard output as a failure, which is exactly what the /dev/full rows establish. A counterpart that inherited the test program's own standard output would thus depend on where that happens to lead. The existing /dev/null row already expects status 0 for a conversion of tail.xaf, so the redirection rests on something the file checks today.

Examining the bitmap is split in two. IsBitmap asks whether a name is a regular file that starts with the letters BM, the signature of a BMP file. It uses symlink_status, which does not follow links, so a link that leads to a good bitmap is refused. ExpectTailBitmap adds the exact size for tail.xaf and the full listing of the bmp folder. That listing also catches a temporary file left behind by a successful run, which none of these tests looks for after a conversion succeeds.

The split exists because the two samples are not equally well known here. For tail.xaf the size follows from 14 bytes of file header, 40 of bitmap header, 1,024 of colour table and 65,536 pixels, and I move that sum into a constant that is written as the sum. For wing_top.xaf I have no such figure, and I do not want to guess one. The signature is enough there: the older output consists of 100 bytes of value 7, so a file that starts with BM must have replaced it.

In the file-size test the counterpart passes the same two inputs without the limit. The expected values change from one name in the folder to two, and from 100 bytes of 7 to a file with the BMP signature. Together with the checks before it, this shows that the limit made the writes fail, and not the samples or the output folder. It also shows that an older output is replaced when the write succeeds, which gives more meaning to its survival when the write fails.

For the dangling link, the counterpart keeps --no-clobber and takes away only the link. fs::remove deletes the link itself and not its target, so the name is free and the command has no reason to hold back. The bitmap must then be a regular file of 66,614 bytes, and the folder listing again excludes gone.BMP. A converter that refused everything under --no-clobber would fail at this point.

The linked input needs the most care, because the counterpart runs inside the loop, once for each kind of link. Removing bmp/tail.xaf.BMP drops only that name. The texture stays, whether the name was a symbolic or a hard link. After the conversion I compare the texture with before once more, so a successful run is held to the same promise as a refused one. The next round now starts with a bitmap at that name where it used to find a link, so the comment on fs::remove has to say so; the call itself already does the right thing.

I considered making each script its own parameterised test, which would give every row a fresh fixture. That would isolate the rows as well, but it would scatter a short table over generated test names and would do nothing for the other three tests. Removing one known file is sufficient, since the expected folder contents are then checked in full. I also considered comparing with a stored reference bitmap, but that would need another sample file and would pin pixel values, which is not the subject here.

The existing checks on status, messages, links and bytes keep their meaning, and the final size check is not lost: it moves into the loop and applies to three runs where it used to apply once at the end. The new expectations rest on what the tests already say about the converter, namely that a plain conversion returns 0, that tail.xaf gives 66,614 bytes and that the conversion goes on without standard output. The new code names std::size_t, std::uint8_t, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,10 +6,14 @@
 #include "tests/test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +75,40 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // 14 bytes of file header, 40 of bitmap header, 1,024 of colour table and 65,536 pixels make
+    // 66,614.
+    static constexpr std::size_t kTailBitmapSize = 14 + 40 + 1024 + 65536;
+
+    // Passes for a regular file that starts with the signature of a BMP file. A link is refused
+    // even where it leads to a bitmap, as the converter is to make a file of its own.
+    testing::AssertionResult IsBitmap(const std::string& relative) const
+    {
+        if (!fs::is_regular_file(fs::symlink_status(folder.Native(relative))))
+            return testing::AssertionFailure() << relative << " is missing or not a regular file";
+        const std::vector<std::uint8_t> bytes = folder.Read(relative);
+        if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
+            return testing::AssertionFailure() << relative << " does not start with BM";
+        return testing::AssertionSuccess();
+    }
+    // The bitmap of tail.xaf is complete, and nothing but the older output lies beside it.
+    void ExpectTailBitmap() const
+    {
+        EXPECT_TRUE(IsBitmap("bmp/tail.xaf.BMP"));
+        EXPECT_EQ(folder.Read("bmp/tail.xaf.BMP").size(), kTailBitmapSize);
+        EXPECT_EQ(Outputs(), (std::vector<std::string>{"tail.xaf.BMP", "wing_top.xaf.BMP"}))
+            << "a temporary file was left or an output is missing";
+    }
+    // The counterpart of a refused run: clears the name of tail.xaf's bitmap and expects `command`
+    // to convert. Standard output is thrown away, since losing it would be a failure of its own.
+    void ExpectTailConverts(const std::string& command) const
+    {
+        SCOPED_TRACE(command);
+        // Removes a link itself, never the file it leads to.
+        fs::remove(folder.Native("bmp/tail.xaf.BMP"));
+        const RunResult run = Shell(folder, command + " >/dev/null");
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectTailBitmap();
+    }
     TempFolder folder;
 };
 
@@ -89,31 +127,45 @@
         EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
     EXPECT_EQ(Outputs(), std::vector<std::string>{"wing_top.xaf.BMP"}) << "no partial file, no temporary one";
     EXPECT_EQ(folder.Read("bmp/wing_top.xaf.BMP"), Bytes(100, 7));
+    // Without the limit the same command writes both bitmaps, so the limit alone made the two
+    // writes fail.
+    ExpectTailConverts("exec \"$0\" to-bmp --out bmp tail.xaf wing_top.xaf");
+    EXPECT_TRUE(IsBitmap("bmp/wing_top.xaf.BMP")) << "the older output was not replaced";
 }
 
 // On Linux every write to /dev/full fails with "No space left on device", which is where the
 // reason in the message comes from.
 TEST_F(ConverterPosixTest, LosingStandardOutputIsAFailure)
 {
+    struct Case {
+        std::string script;
+        int status;
+        bool converts; // whether the run is to leave the bitmap of tail.xaf
+    };
     // The /dev/null row is the counterpart: output thrown away on purpose is still written, so the
     // status stays 0.
-    const std::vector<std::pair<std::string, int>> cases{
-        {"\"$0\" to-bmp --out bmp tail.xaf >/dev/full", 1},
-        {"\"$0\" to-bmp --out bmp missing.xaf tail.xaf >/dev/full", 1},
-        {"\"$0\" --help >/dev/full", 1},
-        {"\"$0\" to-bmp --out bmp tail.xaf >/dev/null", 0},
+    const std::vector<Case> cases{
+        {"\"$0\" to-bmp --out bmp tail.xaf >/dev/full", 1, true},
+        {"\"$0\" to-bmp --out bmp missing.xaf tail.xaf >/dev/full", 1, true},
+        {"\"$0\" --help >/dev/full", 1, false},
+        {"\"$0\" to-bmp --out bmp tail.xaf >/dev/null", 0, true},
     };
-    for (const auto& [script, status] : cases) {
+    for (const auto& [script, status, converts] : cases) {
+        SCOPED_TRACE(script);
+        // Every row starts without the bitmap, so one found after the run is that run's own.
+        fs::remove(folder.Native("bmp/tail.xaf.BMP"));
         const RunResult run = Shell(folder, script);
         EXPECT_EQ(run.status, status) << script;
         // Both sides are truth values, so the message must be present for the /dev/full rows and
         // absent for /dev/null.
         EXPECT_EQ(run.err.find("standard output could not be written (No space left on device)") != std::string::npos,
             status == 1 && script.find("/dev/full") != std::string::npos) << script << "\n" << run.err;
-    }
-    // 14 bytes of file header, 40 of bitmap header, 1,024 of colour table and 65,536 pixels make
-    // 66,614.
-    EXPECT_EQ(folder.Read("bmp/tail.xaf.BMP").size(), 66614u) << "the conversion itself went on";
+        // Losing standard output does not stop the conversion itself.
+        if (converts)
+            ExpectTailBitmap();
+        else
+            EXPECT_EQ(Outputs(), std::vector<std::string>{"wing_top.xaf.BMP"}) << "nothing was to be converted";
+    }
 }
 
 TEST_F(ConverterPosixTest, NoClobberKeepsADanglingLink)
@@ -129,6 +181,8 @@
     // created this file.
     EXPECT_FALSE(fs::exists(folder.Native("bmp/gone.BMP")));
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"tail.xaf.BMP", "wing_top.xaf.BMP"})) << "no temporary file left";
+    // With the link gone the name is free, and --no-clobber holds nothing back.
+    ExpectTailConverts("exec \"$0\" to-bmp --no-clobber --out bmp tail.xaf");
 }
 
 TEST_F(ConverterPosixTest, ToBmpNeverWritesOverItsOwnInput)
@@ -144,7 +198,7 @@
     const std::vector<std::uint8_t> before = folder.Read(texture);
     for (const auto& [kind, makeLink] : links) {
         SCOPED_TRACE(kind);
-        // Clears the previous round's link, as creating one fails where the name is taken. In the
+        // Clears the previous round's bitmap, as creating a link fails where the name is taken. In the
         // first round there is nothing to remove, which is no error.
         fs::remove(folder.Native("bmp/tail.xaf.BMP"));
         makeLink(folder.Native(texture), folder.Native("bmp/tail.xaf.BMP"));
@@ -157,6 +211,9 @@
         // names must still lead to one file.
         EXPECT_EQ(fs::equivalent(folder.Native(texture), folder.Native("bmp/tail.xaf.BMP")), true)
             << "the link was replaced";
+        // With the link gone the same command converts the texture, and still leaves it as it was.
+        ExpectTailConverts("exec \"$0\" to-bmp --out bmp tail.xaf");
+        EXPECT_EQ(folder.Read(texture), before);
     }
 }
 
